The widgets sample looks for its second font at a single path, so on Linux systems that install the same font in another folder the font button is disabled and SFontReplace cannot be tried. The sample should also find the font in other common system folders, and when none works its warning should name every path it tried.

WireFontReplace takes its second font from one constant, kOtherFont, which holds a path under /usr/share/fonts/truetype/dejavu. If that file does not exist, TmpFont becomes null, a warning is logged and the button is made non-interactable. The font file itself is common, but distributions disagree on its folder. The sample can therefore lose one of its demonstrations on a machine that does have the font.

I will turn the constant into a short list of known locations for the same file and use the first one that opens. The current path stays first, so a machine where it works today gets the same font under the same "Samples/OtherFont" resource path. Shipping a font with the sample would also work, but the comment on the constant says a system font is used precisely so that the store needs none. Searching the font folders recursively would be slower and could pick a different face from one machine to the next.

Suppose the file exists only at /usr/share/fonts/TTF/DejaVuSerif-Bold.ttf. Today the exists check on the truetype path is false, TmpFont is null and the button is disabled with a warning. With the list, the first pass records the truetype path as tried, the second pass opens the TTF file and the loop stops, so there is no warning and the button stays usable. If none of the three files exists, the button is still disabled, and the one warning now lists all three paths separated by commas.

A file that exists but cannot be read needs care. Font::FromFile returns null with a reason in that case, so the loop has to go on to the next path and keep that reason beside the path it belongs to. The error string is therefore created anew for each path, otherwise an old reason could be attached to a later, merely missing file. TmpFont is also set to null before the loop, which keeps the present result when nothing is found. A check should cover a font found only at a later path, and the case where no path works, which must give one warning and a disabled button.

@@ -37,7 +37,12 @@
 using TrellEngine::StageExtend;
 
 /// A font other than the default one; the sample uses a system font so the store needs none.
-constexpr const char* kOtherFont = "/usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf";
+/// Distributions keep it in different folders: the first of these files that opens is taken.
+constexpr const char* kOtherFonts[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf",
+    "/usr/share/fonts/TTF/DejaVuSerif-Bold.ttf",
+    "/usr/share/fonts/dejavu-serif-fonts/DejaVuSerif-Bold.ttf",
+};
 
 /// Each click on `button` shows the count in the button's label as "<name>: N".
 void CountClicks(Stage::SceneObject* row, const std::string& name, const std::string& caption) {
@@ -54,13 +59,17 @@
     Stage::SceneObject* row = StageExtend::GetChildByName(canvas, "FontRow");
     auto* replace = StageExtend::GetChildByName(row, "Labels")->Get<TrellEngine::UI::SFontReplace>();
     Stage::Button* button = StageExtend::GetButtonByName(row, "Replace");
-    std::string error;
-    replace->TmpFont = std::filesystem::exists(kOtherFont)
-                           ? Stage::Font::FromFile("Samples/OtherFont", kOtherFont, error)
-                           : nullptr;
+    std::string tried;  // the files that did not serve, each with its reason if it has one
+    replace->TmpFont = nullptr;
+    for (const char* file : kOtherFonts) {
+        std::string error;
+        if (std::filesystem::exists(file))
+            replace->TmpFont = Stage::Font::FromFile("Samples/OtherFont", file, error);
+        if (replace->TmpFont) break;
+        tried += (tried.empty() ? "" : ", ") + std::string(file) + (error.empty() ? "" : ": " + error);
+    }
     if (!replace->TmpFont) {
-        TrellEngine::Log::Warning(std::string("sample_widgets: no second font at ") + kOtherFont +
-                                  (error.empty() ? "" : ": " + error) + "; the font button is off");
+        TrellEngine::Log::Warning("sample_widgets: no second font at " + tried + "; the font button is off");
         button->SetInteractable(false);
         return;
     }
